When an action macro cannot be saved because of a value the file cannot hold, the message gives too little to find the offending step. For an answer or a selection it gives only a numeric type code, and for a property change only the property name. The command that contains the step is not named.

Please make these refusals say more: the common refused types in words, the text typed at the prompt, the enclosing commands, the property's category, and whether its value or its tag refers to an object. Today's sentences should stay at the start of the message, and the file format must not change.

A save can be refused here for two reasons. `WriteResult` refuses an item when `SerializeResultItem` returns false, and `CHmPropertyChangedImpl::SaveXml` refuses a value or tag that loads as a `CHmVariant` of type `kObjectId`. Both put one sentence in `problem` and return false. That sentence is probably all the user ever learns about the failure, so its content decides whether the recording can be repaired.

The `WriteResult` sentence contains a description such as "answer to a prompt" and the number from `restype()`. A user cannot be expected to know that 5002 is a 2D point or that 5007 is a selection set. The property sentence has the name, but not the category, and it does not tell whether the value or the tag was at fault. `CHmUserCommandImpl::SaveXml` simply returns what `HmWriteActionElements` gives it, so it adds nothing about the command, although it has just written that command's name to the element.

The information is therefore already at hand at each point of failure, and it only has to reach `problem`. I prefer to let each level append what it knows. The alternative is to give `WriteResult` more parameters for the typed text and the command name, but an input record does not know its command, so that could not cover the most useful part. Appending on the way up also works for nested commands without any extra bookkeeping.

I keep the present sentences exactly as they are and put the new ones after them. Their source texts are the keys for `QCoreApplication::translate`, so rewording them would lose existing translations. Keeping them first also helps any code or test that looks for the current wording inside the message. A comparison of the whole message for equality would see a difference, which is what the request asks for, but I should still check whether one exists. The new sentences appear in their source language until translations for them are supplied.

For the type in words I use a `switch` over the `OdResBuf` codes that the file has no form for and that have an obvious description: `kRtText`, `kRtPoint2d`, `kRtPickSet`, and `kRtListBeg` with `kRtListEnd`. Each case returns a complete sentence rather than a noun to be inserted, because articles and endings differ between languages. Any other refused code, for example a DXF group code for binary data, gets no description, and the number in the first sentence continues to identify it. Guessing a name there would be worse than giving none.

Take an input record with a result of type 5002 and raw input `3,4`, recorded under the command `LINE`. The present code gives: The answer to a prompt holds a value of type 5002 that cannot be saved. With the change the same text is followed by: The value is a 2D point. The typed answer is "3,4". The record is inside the command "LINE". This relies on `HmWriteActionElements` handing the child's message up unchanged, as the comment at the call states.

For a property change, suppose the name is `Style`, the category is `Text` and only the tag holds an object id. Today the message says that the change of property "Style" refers to an object and cannot be saved. The new message goes on to say that the property is in the category "Text" and that the object is in the tag of the change. The loop checks `m_value` before `m_tag` and returns at the first hit, so when both hold an object id the message names the value. Comparing the loop pointer with `&m_tag` is enough to tell the two apart.

Some of these texts can be empty. An answer picked on screen may have no raw input, a command may have a null `m_globalName`, and a category may be blank. A sentence with empty quotation marks would only confuse, so a small helper leaves the sentence out when its text is empty. In a nest of commands each level appends its own sentence after the child has failed, so the innermost command comes first and the outermost last. The wording "inside the command" holds for every level, which is why I choose it.

The return values, the order of the checks and the attributes written to the elements do not change. On success `problem` is not touched by the new code, because the additions run only after a failure. No loading code is involved, so saved macros read as before and new ones are written in the same form.

A test should pin down the 5002 case with and without raw input, a refused type without a description, which must end after the numeric sentence when the record is saved on its own, and two nested commands to fix the order of the names. For property changes it should cover an object id in the value, in the tag and in both, as well as an empty category. A successful save should also be shown to leave `problem` empty.

@@ -13,6 +13,42 @@
     // The context name is the key under which the translations are looked up, so it has to stay
     // the same for them to be found.
     return QCoreApplication::translate("CHmActionSaver", text);
+}
+
+QString RefusedTypeNote(int restype)
+{
+    // Whole sentences, because articles and endings differ between languages. A code without a
+    // description here is identified by its number in the message alone.
+    switch (restype) {
+    case OdResBuf::kRtText:
+        return Tr("The value is a line of text.");
+    case OdResBuf::kRtPoint2d:
+        return Tr("The value is a 2D point.");
+    case OdResBuf::kRtPickSet:
+        return Tr("The value is a selection set.");
+    case OdResBuf::kRtListBeg:
+    case OdResBuf::kRtListEnd:
+        return Tr("The value is part of a list.");
+    default:
+        return QString();
+    }
+}
+
+void AddNote(CHmString& problem, const QString& note)
+{
+    // Notes follow what the message already says; an empty one changes nothing.
+    if (note.isEmpty())
+        return;
+    if (!problem.isEmpty())
+        problem += QStringLiteral(" ");
+    problem += note;
+}
+
+void AddNamedNote(CHmString& problem, const char* text, const QString& name)
+{
+    // Without a name the sentence would only show empty quotation marks.
+    if (!name.isEmpty())
+        AddNote(problem, Tr(text).arg(name));
 }
 
 int IntegerAttribute(const QDomElement& element, const char* name)
@@ -48,6 +84,7 @@
         // The message is filled in only on failure, with the numeric type code so that the refused
         // value can be identified.
         problem = Tr("The %1 holds a value of type %2 that cannot be saved.").arg(what).arg(result->restype());
+        AddNote(problem, RefusedTypeNote(result->restype()));
         return false;
     }
     element.setAttribute(QStringLiteral("result"), CHmActionSaver::ToBase64(bytes));
@@ -71,7 +108,12 @@
         element.setAttribute(QStringLiteral("restore_selection"), QStringLiteral("1"));
     // The children become elements inside this one, so nested commands nest in the file too. A
     // child that cannot be saved makes the whole command fail, with its problem passed up.
-    return HmWriteActionElements(element, m_children, problem);
+    if (HmWriteActionElements(element, m_children, problem))
+        return true;
+    // Every enclosing command adds its name on the way up, so the innermost one comes first.
+    if (!m_globalName.isNull())
+        AddNamedNote(problem, "The record is inside the command \"%1\".", m_globalName->getString().qString());
+    return false;
 }
 
 void CHmUserCommandImpl::LoadXml(const QDomElement& element)
@@ -99,7 +141,11 @@
         element.setAttribute(QStringLiteral("raw_input"), m_rawInput.qstring());
     // The result is tried last, so on failure the element already carries the other attributes and
     // is incomplete; the caller must not keep it.
-    return WriteResult(element, m_result, Tr("answer to a prompt"), problem);
+    if (WriteResult(element, m_result, Tr("answer to a prompt"), problem))
+        return true;
+    // The typed text helps to tell this prompt from the others of the same command.
+    AddNamedNote(problem, "The typed answer is \"%1\".", m_rawInput.qstring());
+    return false;
 }
 
 void CHmUserInteractionImpl::LoadXml(const QDomElement& element)
@@ -189,6 +235,10 @@
         if (variant.Load(*bytes) && variant.GetType() == CHmVariant::kObjectId) {
             problem = Tr("The change of property \"%1\" refers to an object and cannot be saved.")
                           .arg(m_name.qstring());
+            AddNamedNote(problem, "The property is in the category \"%1\".", m_category.qstring());
+            // The value is checked first, so it is the one named when both refer to an object.
+            AddNote(problem, bytes == &m_tag ? Tr("The object is in the tag of the change.")
+                                             : Tr("The object is in the value of the change."));
             return false;
         }
     }
